When somebody mistypes one of our long options, the program refuses to start and says only that the option is unknown. For "--prot 8080" the message is "unknown option --prot", and the user has to run the program again with "--help" and search the list to see the slip. The message should also name the known option that was probably meant, when one is close enough for the guess to be sensible, including "--help" and "--version". An option that resembles nothing we know should keep today's message, and a misspelled option must still be refused.

ParseCommandLine takes the name out of an argument that starts with two dashes, deals with "help" and "version" by comparing against two literals, and then asks IsKey whether the name is a setting. If it is not, the function throws a TSettingsError whose text is "unknown option " followed by the option as typed. That text is correct, but it repeats only what the user already wrote. The program knows its valid names at that moment and does not use them.

This matters because the error is final. The header says that a TSettingsError is printed on one line and that the program ends before starting anything, so that line is all the user gets. Names such as allow-origin and allow-folder are long enough to get slightly wrong, and a swapped pair of letters is hard to spot in one's own typing.

I keep the refusal and extend only the message. Accepting the nearest name silently would be wrong here, because options such as allow-folder and listen restrict what the server does, and a guess must not decide that. Accepting unambiguous abbreviations is another GNU habit, but it would widen what the command line accepts, and an abbreviation in a script could become ambiguous once a new key appears. A hint inside the exception has neither problem.

To judge closeness I use an edit distance in which leaving out, adding or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap rule is the important part. Plain edit distance counts "prot" against "port" as two replacements, which is half of a four-letter name, so a limit generous enough to accept it would also accept "host" for "port". With the swap rule, "prot" is at distance one and "host" stays at distance two.

The limit depends on the length of the known name: one slip for every four characters, rounded down. That gives one for port, help, listen and version, two for data-dir and allow-host, and three for allow-folder and allow-origin. A fixed limit would be either too loose for the short names or too strict for the long ones. I prefer to stay silent in doubtful cases, because a wrong suggestion costs the user more than a missing one.

The candidates come from Keys(), which the usage text already walks, so a setting introduced later takes part in the guess without any further work here. The options help and version are not settings, so they have to be considered separately. Their names currently stand as literals in the parser and again inside the usage text. As the guess would be one more place that needs them, I give each name a constant and use it in the parser, in the guess and in the usage text. The printed help stays the same, character for character.

For "--prot 8080", the present code takes "prot" as the name, IsKey rejects it, and the exception says "unknown option --prot". With the guess, port has a limit of one and a distance of one, so the text becomes "unknown option --prot, did you mean --port?". The form "--prot=8080" gives the same text, because the name is cut off before the equals sign and the value never enters the comparison.

For "--colour", no known name is within its limit, so the message remains "unknown option --colour". An argument such as "--=x" has an empty name, whose distance to any known name is that name's whole length, so it gets no hint either. "--allow_host" is one replacement away from allow-host and is therefore answered with that name, which covers the common confusion of underscores and dashes.

Two known names can be equally near to what was typed. In that case I keep the first one met, in the order of Keys() and then help and version, which is also the order of the usage text. Only a strictly smaller distance replaces the current best, so the result is deterministic. Listing all equally near names would make the line longer for a case that should be rare with so few options.

Arguments can be arbitrarily long, and the fuzz target feeds ParseCommandLine directly, so the comparison should not grow with hostile input. The difference in length between two names is a lower bound for their distance. I check that difference first and skip the table when it already exceeds the limit, so a huge unknown name is rejected against each candidate at once. When the table is needed, three rows are enough, because the swap rule looks back exactly two rows.

For callers the contract is unchanged: the same exception type is thrown for the same argument, and its text still begins with "unknown option " and the option as typed. The order of checks also stays, so "--help=x" is still told that it takes no value, and "--hlep" is now pointed to "--help" rather than treated as a request for help. A check that compares the full message for a near miss would notice the difference, so the existing expectations in the command-line tests still have to be checked for that.

New tests should pin down both sides of the limit: "--prot" suggests port, while "--host" suggests nothing. They should also cover "--hlep" and "--vesrion", since those names do not come from Keys(), and one near miss written with an equals sign, to show that the value stays out of the hint. The usage text deserves a check that it still contains the help and version entries with their wording, because their names are now put together from the constants.

@@ -2,17 +2,78 @@
  * Sorts the command line into the program's own settings and the arguments left for the toolkit,
  * and builds the help text. ParseCommandLine walks the arguments once and stores values in the
  * result's layer through SetValue, throwing at the first one it cannot accept. UsageText takes its
- * option list from Keys(), so the wording of an option is not kept here.
+ * option list from Keys(), so the wording of an option is not kept here. The message for an unknown
+ * option names the known one that it probably misspells, if any is near enough.
  */
 #include "app/settings/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "app/settings/Places.h"
 #include "app/settings/Values.h"
 
 namespace vistrel::settings {
+
+namespace {
+
+// The two options that are not settings, and so are not in Keys().
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
+
+// The number of slips that turn name into typed: a character left out, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // current[j] is the distance between the first i characters of typed and the first j of name;
+    // last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name of the option that typed probably misspells, empty when none is near enough. Of
+// several equally near ones it is the first in the usage text's order.
+std::string_view ProbableOption(std::string_view typed) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every four characters: "prot" is near "port", "host" is not.
+        const std::size_t allowed = name.size() / 4;
+        // The distance is at least the difference in length, so a very long argument ends here.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            return;
+        }
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const TKey& key : Keys()) {
+        consider(key.name);
+    }
+    consider(kHelpName);
+    consider(kVersionName);
+    return best;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine result;
@@ -44,15 +105,19 @@
         const std::string name =
             argument.substr(2, equals == std::string::npos ? equals : equals - 2);
         const std::string option = "--" + name;
-        if (name == "help" || name == "version") {
+        if (name == kHelpName || name == kVersionName) {
             if (equals != std::string::npos) {
                 throw TSettingsError("option " + option + " takes no value");
             }
-            (name == "help" ? help : version) = true;
+            (name == kHelpName ? help : version) = true;
             continue;
         }
         if (!IsKey(name)) {
-            throw TSettingsError("unknown option " + option);
+            std::string message = "unknown option " + option;
+            if (const std::string_view meant = ProbableOption(name); !meant.empty()) {
+                message.append(", did you mean --").append(meant).append("?");
+            }
+            throw TSettingsError(message);
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -95,9 +160,9 @@
         }
         text.append("\n      default: ").append(key.defaultText).append("\n");
     }
+    text.append("  --").append(kHelpName).append("\n      this text\n");
+    text.append("  --").append(kVersionName).append("\n      the program's name and version\n");
     text.append(
-            "  --help\n      this text\n"
-            "  --version\n      the program's name and version\n"
             "\n"
             "Every option can also be set in ")
         .append(kUsageSettingsFiles)
